When a reply cannot be sent because the master has gone, ModbusConnection emits `closed` first and only then `written` for the registers that master stored. The same happens when a receiver of `written` calls `disconnectMaster` while further ranges are waiting. `closed` says that the connection can be deleted, so a receiver that lets go of it there misses writes the register bank already holds. Every stored range should be reported before `closed`, in the order stored, and `closed` should come once per connection, even if `disconnectMaster` is called again.

The fault is in the order of signals. `receive` calls `sendPending` whenever `pending` is not empty, and only afterwards loops over `writes` to emit `written`. If the send fails with an error other than "try again", `sendPending` calls `close`, and `close` emits `closed` on the spot. Control then returns to `receive`, which carries on with the loop. The receiver therefore hears that the connection is finished before it hears what the master stored.

This matters because the header describes `closed` as the point from which the connection can be deleted. The server creates each connection with itself as parent and probably lets go of it when that signal arrives. Any receiver that stops listening at `closed` never learns of ranges that are already in the register bank, so the table and whatever acts on it disagree. A master that sends one write and drops its socket at once is an ordinary way to get there.

Take one arrival with two writes, 3 registers from start 10 and 1 register from start 40, where the send then fails. Today the signals are `closed`, `written` for 10, 11 and 12, then `written` for 40. With the new code, `close` reports both ranges first, so the order is `written` for 10 to 12, `written` for 40, `closed`. If the send succeeds but the receiver of the first `written` calls `disconnectMaster`, today's order is `written`, `closed`, `written`. It becomes `written`, `written`, `closed`.

The simplest alternative is to emit `written` before calling `sendPending`. I reject it because the comment in `receive` deliberately sends replies first, so that a receiver of the signals does not delay them. It would also leave the `disconnectMaster` case broken. Having `sendPending` return a result, so that `receive` could postpone the close, needs a different declaration in the header and does not help that second case either. Letting `close` report what is still due covers both, because each of these paths ends there.

Both `receive` and `close` now need the same loop, so it moves into a local function, `reportWrites`, which takes the connection and the list. It builds the map for the front range, erases that range, and only then emits the signal. The erase has to come first: if a receiver calls `disconnectMaster`, the nested `close` must find only the ranges not yet reported. When the outer loop resumes, the list is empty and it stops. Erasing from the front of a vector shifts the remaining elements, but one read is limited to `kReadChunkBytes`, which is 4096 bytes, so the list stays short.

Emitting `written` from inside `close` raises the question of a receiver that calls `disconnectMaster` at that moment. Without a guard, the nested call would emit `closed` and the outer one would emit it again. Today's code can already do this: after a failed send, a `written` receiver that disconnects the master causes a second `closed`. I use the notifiers as the state, since `close` disables both before it emits anything. If both are already off, `close` returns, and the outer call finishes the remaining ranges and the single `closed`.

That guard relies on an open connection having at least one notifier enabled. `sendPending` enables `readable` when `pending` is empty, and `writable` is probably enabled in the opposite case, which is worth checking, along with the state the constructor leaves. The visible consequence is that a second `disconnectMaster` emits nothing. `receive` still continues after `closed` returns, as it does today, so a receiver has to defer the deletion.

A test over a socket pair with a small fake register bank should record the order of both signals. It should cover a failed send after two writes, a `disconnectMaster` call from the first `written`, and both combined, each expecting two `written` signals with the right addresses and values followed by one `closed`. A repeated `disconnectMaster` should leave the count of `closed` at one. A plain successful write should still give one `written` per range and no `closed`.

@@ -2,8 +2,8 @@
  * Serves one accepted Modbus TCP socket with non-blocking reads and writes, driven by two socket
  * notifiers. Each readable event reads one chunk and passes it to the session. Replies are queued
  * in `pending` and sent; then `written` is emitted once for each stored range. While replies
- * remain unsent, reading is paused. `close` only signals and disables the notifiers; the
- * descriptor is closed in the destructor.
+ * remain unsent, reading is paused. `close` disables the notifiers, emits each `written` still
+ * due and then `closed`, which comes once and last; the descriptor is closed in the destructor.
  */
 #include "control/modbusconnection.h"
 
@@ -43,6 +43,22 @@
     const quint16 port = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port)
                                                        : ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
     return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
+}
+
+// Emits `written` for each range in `writes`, oldest first, and leaves the list empty.
+void reportWrites(ModbusConnection &connection, std::vector<ModbusSession::Written> &writes)
+{
+    while (!writes.empty()) {
+        const ModbusSession::Written &range = writes.front();
+        ModbusWrittenRegisters registers;
+        // A range of 3 registers from start 10 becomes entries for addresses 10, 11 and 12.
+        for (int i = 0; i < range.count; ++i)
+            registers.insert(range.start + i, range.values.at(size_t(i)));
+        // The range leaves the list before its signal goes out: a receiver may end the connection
+        // from within the signal, and `close` then reports only the ranges still waiting.
+        writes.erase(writes.begin());
+        emit connection.written(registers);
+    }
 }
 
 }  // namespace
@@ -96,14 +112,8 @@
     // them.
     if (!pending.empty())
         sendPending();
-    for (const ModbusSession::Written &range : writes) {
-        ModbusWrittenRegisters registers;
-        // A range of 3 registers from start 10 becomes entries for addresses 10, 11 and 12.
-        for (int i = 0; i < range.count; ++i)
-            registers.insert(range.start + i, range.values.at(size_t(i)));
-        emit written(registers);
-    }
-    writes.clear();
+    // If the send failed, `close` has reported the ranges already and none is left here.
+    reportWrites(*this, writes);
 }
 
 void ModbusConnection::sendPending()
@@ -112,6 +122,7 @@
     // fails with an error instead, which closes the connection.
     const ssize_t sent = ::send(descriptor, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && !wouldBlock(errno)) {
+        // What the master stored still counts; `close` reports it ahead of `closed`.
         close();
         return;
     }
@@ -126,8 +137,14 @@
 
 void ModbusConnection::close()
 {
+    // An open connection always watches for one of the two; with both off it is closed already, or
+    // a receiver of `written` called back while the ranges below are being reported.
+    if (!readable.isEnabled() && !writable.isEnabled())
+        return;
     readable.setEnabled(false);
     writable.setEnabled(false);
+    // The connection may be deleted after `closed`, so the stored ranges are reported first.
+    reportWrites(*this, writes);
     emit closed();
 }
 
